Several kernel channel tests check one typical value and leave the values next to a limit untested, so an off-by-one slip there would go unnoticed. Please cover:

- the 48-bit energies on either side of the sign change
- waveform recording on either input of any channel
- the lowest and highest radio slots
- radio firmware just below and exactly at 1280
- the last channel of one board and the first of the next, in channel lookup and filter names
- the last service value after a save and load

The existing checks must stay, and the kernel itself must not change.

The checks in question mostly pick one comfortable value in the middle of a range. Such a value shows that a formula or lookup basically works, but it says little about the place where the answer changes. Most of the behaviour here has such a place: a sign bit, a board boundary, a firmware number or the end of a table. I want the expectations to sit directly on those places, and I want to derive every one of them from rules that the tests already state.

The energy conversion shows the gap well. The present negative case uses 0xFFFFFFFFFFFF, which reads as -1 and becomes -2 with the mode 0 factor of 2. An implementation that recognised a negative number only by a top word of 0xFFFF would still pass it. The value 0x800000000000 has a top word of 0x8000, so that implementation would return plus 281474976710656 instead of minus 281474976710656. None of the present lines would notice.

I therefore add the two neighbours of the sign change. 0x7FFFFFFFFFFF is 140737488355327 and must stay positive, and 0x800000000000 must be -140737488355328. Both double exactly in a floating-point double, and EXPECT_DOUBLE_EQ tolerates only a tiny fraction of one unit at that size, so an error of one would still fail. I also check a negative energy on channel 0 with duration 100 and 10 counts. Its factor is 5, so -1 must become -5, which shows that the sign survives the other energy mode too.

The waveform-recording query is tested with three channels, but the flag is set only on input 1 of the channel at index 2. That catches a query that stops too early. It does not catch one that looks at the last channel alone, or one that ignores input 0. I go through the three channels and both inputs, with one recorded flag set at a time, and clear the flag before the next round so that each round speaks for one input only.

The same loop can sharpen the meaning of the argument. The present lines switch off the recording channel without saying anything about the state of the other two. I switch all three on first and then turn off only the one that records. Argument 0 must still give 1 and argument 1 must give 0. A query that combined a recording channel with a different channel that is switched on would wrongly give 1. The loop leaves no recorded flag behind, and the lines after it set enabled themselves, so the existing checks start from what they need.

For the radio panel, the present test sends station 3 to slot 1 and then sends two stations whose slots would be negative. Slot 0 is the first valid one and is not exercised, so a comparison that demanded a slot above 0 would pass. Station 2 gives slot 0. Station 15 is the largest number that four bits can hold, and it gives slot 13. I put both into one update, which also makes both items of a single block count. The fake panel still holds slot 1 after the second update, so I expect it to collect slots in order, and the list should read 1, 0, 13 with a third redraw.

The firmware rule has the same shape. The newer-firmware test uses 1300, well past the limit, and expects station 15 in slot 15. If the limit were written a little too high or too low, 1300 would still land on the right side. The stated rule is that firmware below 1280 numbers its stations from 2, so 1279 has to shift and 1280 must not.

I write these as two separate tests instead of a loop in one. The panel is created once, and the firmware number is passed along when it is shown, so a second firmware in the same test would depend on how the kernel treats an open panel. Two tests with a fresh fixture avoid that question. Each sends stations 2 and 15: at 1279 the slots must be 0 and 13, and at 1280 they must be 2 and 15. Checking the text in ui.shown as well confirms that the intended firmware number really reached the panel.

The channel lookup by board reads index 4, the fifth channel of board 12, and then jumps to index 6, which does not exist. Index 5 lies between them and is the first channel of board 13. It is the one place where the address, the name and the number on the board all change together. I expect the result 6, address 6, channel 1, board 13 and kind 1. I pass every output there, because the lines at hand show null outputs only for an index beyond the configuration, and I do not want this case to rest on anything else. I also look up the text 12/05, which must give 5 and so ties the text form to the same boundary.

The filter names have the clearest weakness. With counts of 2 and 3, the present lines ask only for index 3 and expect "2-02" and "04". Suppose the walk over the boards moved on only when the index was greater than the count. Index 3 would still become the second channel of board 2, because 3 is greater than 2. Index 2 would stay on the first board and come out as "1-03" instead of "2-01".

I replace the two single checks with a run over all five indices that the counts describe. The old expectations for index 3 remain in both lists, so nothing is lost. The board form must give 1-01, 1-02, 2-01, 2-02 and 2-03, and the running form must give 01 to 05. I stop at index 4, because what an index past the counts should return is not stated here, and I would be inventing a rule.

The service settings test changes one byte near the start of the block and looks for it after a save and load. A save that cut the table short would pass as long as the first value survived, and GetMaxServ reports a count, not the contents. I know from the data manager interface that a service value takes 40 bytes and a board has 24 values, so value 23 starts at byte 920. Its colour should sit at the same offset of 4 as it does for value 0.

I do not want to write down a default colour for value 23, since I would only be inferring it. Instead the test reads the colour first and flips every bit of its low byte, so the expected result always differs from the default whatever that is. It also keeps the colour of value 22, which must come back unchanged, so that a shifted offset would show. A size assertion comes before the write, so a shorter block fails cleanly instead of being written past its end.

I considered adding more accessors of the idle data manager, but those mostly return constants and would add checks without adding protection. The limits are where an ordinary change in the kernel is likely to slip. All the new expectations describe present behaviour as the tests and interfaces state it, so no production code has to follow. The one thing to confirm by running them is that 1280 itself already counts as the newer numbering, as the word below says.

@@ -68,6 +68,12 @@
     // All 48 bits set must be read as -1, not as a large positive number; the mode 0 factor of 2
     // then gives -2.
     EXPECT_DOUBLE_EQ(energy(Hit(1, 1, 1, 0xFFFFFFFFFFFF)), -2.0); // a negative 48-bit energy
+    // The sign changes between the next two values: the highest energy has every bit below the top
+    // one set, the lowest has the top bit alone. A check of the whole top word would miss it.
+    EXPECT_DOUBLE_EQ(energy(Hit(1, 1, 1, 0x7FFFFFFFFFFF)), 140737488355327.0 * 2.0);
+    EXPECT_DOUBLE_EQ(energy(Hit(1, 1, 1, 0x800000000000)), -140737488355328.0 * 2.0);
+    // The sign is kept in mode 1 as well, here with the factor 5.
+    EXPECT_DOUBLE_EQ(energy(Hit(0, 100, 10, 0xFFFFFFFFFFFF)), -5.0);
     // ConvertEnergy is overloaded for single and averaged hits, so a bare nullptr would be
     // ambiguous; the cast picks the overload.
     EXPECT_EQ(kernel->ConvertEnergy(static_cast<const TAG_EV_DATA_OUT*>(nullptr)), 0.0);
@@ -94,6 +100,26 @@
     EXPECT_EQ(kernel->H_IsOSCRecEnable(0), 0); // no channels
     MakeBoards({1}, {1}, {3}, 1);
     EXPECT_EQ(kernel->H_IsOSCRecEnable(0), 0);
+    // Every channel is switched on, so that below only the recording one is ever off.
+    for (std::uint32_t index = 0; index < 3; ++index)
+        Hard().GetModule(index)->Cur().enabled = 1;
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        TAG_CHANNEL_CFG& cfg = Hard().GetModule(index)->Cur();
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE("channel " + std::to_string(index) + ", input " + std::to_string(input));
+            cfg.osc[input].recorded = 1;
+            EXPECT_EQ(kernel->H_IsOSCRecEnable(0), 1);
+            EXPECT_EQ(kernel->H_IsOSCRecEnable(1), 1);
+            // The other channels are on but record nothing, so they must not make up for this one.
+            cfg.enabled = 0;
+            EXPECT_EQ(kernel->H_IsOSCRecEnable(0), 1);
+            EXPECT_EQ(kernel->H_IsOSCRecEnable(1), 0);
+            // Put back, so that the next round stands for one input alone.
+            cfg.enabled = 1;
+            cfg.osc[input].recorded = 0;
+            EXPECT_EQ(kernel->H_IsOSCRecEnable(0), 0);
+        }
+    }
     // The last of the three channels is used, so a query that stopped at an earlier one would fail
     // here.
     TAG_CHANNEL_CFG& r = Hard().GetModule(2)->Cur();
@@ -170,6 +196,12 @@
     EXPECT_EQ(panel.slots, (std::vector<int>{1}));
     // The panel is redrawn once per update, even when no item found a slot.
     EXPECT_EQ(panel.invalidated, 2);
+    // Station 2 has the lowest slot, and station 15, the highest that four bits can hold, has slot
+    // 15 - 2 = 13. Both items of one update are served, in their order.
+    const std::uint16_t ends[10] = {0x2001, 0, 0, 0, 0, 0xF001, 0, 0, 0, 0};
+    kernel->UpdateRadioStatus(ends);
+    EXPECT_EQ(panel.slots, (std::vector<int>{1, 0, 13}));
+    EXPECT_EQ(panel.invalidated, 3);
 }
 
 TEST_F(ChannelsTest, RadioPanelOfNewerFirmwareKeepsTheStationNumbers)
@@ -185,6 +217,34 @@
     const std::uint16_t items[10] = {0xF001, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     kernel->UpdateRadioStatus(items);
     EXPECT_EQ(ui.panel->slots, (std::vector<int>{15}));
+}
+
+// The two tests below stand on either side of the firmware limit. Each has a panel of its own,
+// because the firmware number is passed along when the panel is shown.
+TEST_F(ChannelsTest, RadioPanelJustBelowTheFirmwareLimitShiftsTheStations)
+{
+    MakeBoards({1}, {1}, {2}, 1);
+    Hard().GetModule(1)->First().radioNumber = 3;
+    Hard().SetModuleFirmware(1, 1279);
+    ASSERT_EQ(kernel->H_OnShowRadioStatus(), 1);
+    EXPECT_EQ(ui.shown.back(), "radio 1279");
+    // Stations 2 and 15, numbered from 2.
+    const std::uint16_t items[10] = {0x2001, 0, 0, 0, 0, 0xF001, 0, 0, 0, 0};
+    kernel->UpdateRadioStatus(items);
+    EXPECT_EQ(ui.panel->slots, (std::vector<int>{0, 13}));
+}
+
+TEST_F(ChannelsTest, RadioPanelAtTheFirmwareLimitKeepsTheStationNumbers)
+{
+    MakeBoards({1}, {1}, {2}, 1);
+    Hard().GetModule(1)->First().radioNumber = 3;
+    Hard().SetModuleFirmware(1, 1280);
+    ASSERT_EQ(kernel->H_OnShowRadioStatus(), 1);
+    EXPECT_EQ(ui.shown.back(), "radio 1280");
+    // The same stations as below the limit, now without the shift by 2.
+    const std::uint16_t items[10] = {0x2001, 0, 0, 0, 0, 0xF001, 0, 0, 0, 0};
+    kernel->UpdateRadioStatus(items);
+    EXPECT_EQ(ui.panel->slots, (std::vector<int>{2, 15}));
 }
 
 TEST_F(ChannelsTest, NamesAndPlacesOfChannels)
@@ -219,6 +279,15 @@
     EXPECT_EQ(radio, 3u);
     EXPECT_EQ(board, 12u);
     EXPECT_EQ(kind, 1u);
+    // The next index begins the other board: the number on the board starts again at 1, while the
+    // result goes on counting.
+    EXPECT_EQ(kernel->H_GetChanBoard(5, &line, &channel, &radio, &board, &kind), 6u);
+    EXPECT_EQ(line, 6u);
+    EXPECT_EQ(channel, 1u);
+    EXPECT_EQ(board, 13u);
+    EXPECT_EQ(kind, 1u);
+    // The text of the last channel before that boundary leads back to it.
+    EXPECT_EQ(kernel->H_GetChanFromString("12/05", nullptr, nullptr, nullptr), 5u);
     line = 77;
     EXPECT_EQ(kernel->H_GetChanBoard(6, &line, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(line, 77u); // unchanged beyond the configuration
@@ -229,8 +298,15 @@
     // "2-02". With an empty separator it is the running number 3 + 1, "04".
     const std::vector<std::uint32_t> counts = {2, 3};
     const std::vector<std::uint32_t> names = {1, 2};
-    EXPECT_EQ(kernel->H_GetFilterChanString(3, &counts, &names, "-"), "2-02");
-    EXPECT_EQ(kernel->H_GetFilterChanString(3, &counts, &names, ""), "04");
+    // All five indices are named, because the step from board 1 to board 2 lies between 1 and 2:
+    // a walk that left the first board one index late would still be right for index 3.
+    const std::vector<std::string> onBoard = {"1-01", "1-02", "2-01", "2-02", "2-03"};
+    const std::vector<std::string> running = {"01", "02", "03", "04", "05"};
+    for (std::uint32_t index = 0; index < onBoard.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(kernel->H_GetFilterChanString(index, &counts, &names, "-"), onBoard[index]);
+        EXPECT_EQ(kernel->H_GetFilterChanString(index, &counts, &names, ""), running[index]);
+    }
     EXPECT_EQ(kernel->H_GetFilterChanString(3, nullptr, nullptr, "-"), "");
 }
 
@@ -314,7 +390,14 @@
     ASSERT_EQ(kernel->InitServ(1, 1), 1);
     std::vector<std::uint8_t> settings;
     kernel->GetServiceSettings(settings);
+    // A value takes 40 bytes and one board has 24 values, so the last one, value 23, begins here.
+    const std::size_t last = 23 * 40;
+    ASSERT_GE(settings.size(), last + 40);
+    const std::uint32_t colour22 = kernel->H_GetServColor(22);
+    const std::uint32_t colour23 = kernel->H_GetServColor(23);
     settings[4] = 0x42; // the low byte of the colour of value 0 (0x96C8FF)
+    // Flipping the low byte gives a colour that differs from the default, whatever that is.
+    settings[last + 4] ^= 0xFF;
     kernel->SetServiceSettings(settings.data(), settings.size());
     MakeBoards({1}, {1}, {1}, 1);
     const auto cfg = dir / "service.cfg";
@@ -330,6 +413,9 @@
     ASSERT_EQ(other.InitKernel(1, cfg, ""), 1);
     EXPECT_EQ(other.GetMaxServ(), 24u);
     EXPECT_EQ(other.H_GetServColor(0), 0x96C842u);
+    // The end of the table arrives too, and the value before the last is as it was.
+    EXPECT_EQ(other.H_GetServColor(23), colour23 ^ 0xFFu);
+    EXPECT_EQ(other.H_GetServColor(22), colour22);
 }
 
 // A data manager that offers no exports: the kernel keeps the service settings itself.
